The tests for func substitution check its cost and its 16 MiB bound on only a few inputs. A cost that miscounts a repeated, overlapping, empty or unknown placeholder would pass the cost table, and the cases that check the substituted text do not look at the cost at all. Please cover those inputs, and compare the reported cost with what substitution really searches and builds. Also cover a refused func using up the budget, a runaway chain of variables refused for a whole document, and several modules sharing one bound. The compiler relies on this bound to stay within memory.

The cost of a substitution is defined in the header as the length of every text that a replacement searches plus the length of every text that it builds. It is worked out from lengths, one replacement at a time, before the text in question is built. So there are two separate pieces of logic: `substitute_funcs`, which produces text, and `substitution_cost`, which predicts how much text that takes. Nothing but the tests keeps the two in agreement.

At present the loop that checks the substituted text compares `substitute_funcs` with `row.expected` and stops there. The cost has its own table with its own rows. An input that is interesting for the text, such as a placeholder that occurs twice, therefore says nothing about the cost unless somebody also thinks of it in the cost table.

The two cost rows beside the place I extend are a placeholder that is not found, at 5 + 5 + 3, and a chained pair, at 5 + 7 + 7 + 5. In both, each placeholder that is found occurs exactly once. A cost function that counted one occurrence instead of all of them would still satisfy both rows.

A concrete input shows the gap. Take `h` with the values `a` and `b`, and the func `@@h@@ or @@h@@`. The func is 14 characters long. Each 5-character placeholder becomes `"a,b"`, which is also 5 characters, so the built text is 14 characters long and the cost is 28. This input is too kind to a miscount of occurrences, because the replacement is as long as the placeholder, but it does catch a cost that adds the built text once per occurrence, which would give 42.

Lengths that differ are needed as well. With `h` holding no values, `f(@@h@@)` has 8 characters and becomes `f("")`, which has 5, so the cost is 13. The text shrinks here, and arithmetic on unsigned lengths is easy to get wrong in that direction. With `a` holding `1`, the func `@@a@@a@@` has 8 characters and becomes `"1"a@@`, which has 6, for a cost of 14. A count that accepted overlapping occurrences would see two placeholders there and predict another length.

Two more rows cover a func that contains `@@` but no known placeholder. `@@x@@` costs 5 and `a @@ b` costs 6: each is searched once and nothing is built. The header makes a func free only when there are no replacements or no `@@` in it, so these two are not free, and the rows pin down that distinction. All the new rows also go through the existing checks at the edge, where a room of exactly the cost is enough and one byte less gives `std::nullopt`.

Literals in a table only cover the rows somebody writes. For the rest I want a second way of arriving at the cost, so I add a small helper, `measured_cost`. It performs the replacements one by one through `substitute_funcs`, adds the length of the text before each of them, and adds the length of the result when the placeholder was present. The loop that checks the text then compares `substitution_cost` with that measurement for each of its rows. Future rows there get a cost check for free.

The alternative was a cost column in the text table as well. I prefer the helper, because a column would mean counting characters by hand in each row, and whoever adds a row for the text would have to work out a number that has little to do with their case. The helper also does not copy the arithmetic under test: it lets the real substitution build the text and takes its size.

A helper that computes expectations can be wrong itself, and then both sides might agree on a mistake. To guard against that, the cost table also compares `measured_cost` with its handwritten `row.cost`. The literals stay the authority, the measurement has to match them, and only then is it trusted elsewhere. The helper has no bound on what it builds, so it must stay with short funcs, and its comment says so. The 48-variable chain must never be passed to it.

There is one subtle point in the definition. When a first variable replaces the last `@@` in a text, the header's wording still counts the search made by the next variable, and the helper follows that wording. The rows I add have one variable each, so none of them depends on this point.

The chain test currently asks `substitution_cost` alone for a refusal. The answer that matters for a whole document is `substitution_fits`, which walks the rules and their modules. I put the same chain into a module with one rule whose func is `@@f1@@` and whose permission is `read`, and expect the policy not to fit. The rule needs a permission, because a rule without one is not compiled and would not be counted.

For the budget, the header says that `spend` returns false and leaves nothing when a func costs more than is left. That second half deserves its own test, with a refusal that happens while plenty is left. I first spend a func that costs 8 bytes, 5 searched and 3 built, and expect it to be accepted. Then I offer one whose value alone is as long as `kMaxSubstitutionBytes`, which has to be refused. After that the same 8-byte func must be refused too, although it would have fitted had the refusal left the budget as it was. A func without a placeholder costs 0 and is still accepted.

The last group concerns modules. The nested case next to the final check wraps a single module holding the rules in an outer one, so it does not show that amounts from different modules add up. If the budget were started afresh for each module, that case would give the same answer. I use a value sized so that one rule costs exactly half the bound: 5 bytes searched plus the value and its two quotes. Two modules with one rule each fit exactly. A module with two rules fits alone, but not beside a module with one, since that makes three halves. The same three halves are refused when the module with two rules is a sub-module of the other.

I leave out an accepting case in which both a parent and its sub-module define the variable. It would rest on how variables of the two levels combine, which still has to be checked, whereas the refusal holds either way. The values are about 8 MiB each, so I pass the policies as temporaries instead of keeping a table of copies alive. All of this only adds checks, and no expectation that is there now changes.

@@ -9,6 +9,26 @@
 
 namespace trelis {
 namespace {
+
+// The cost of substituting `func`, measured instead of computed: makes the replacements one by one
+// and adds up the length of every text searched and of every text built. For short funcs only:
+// nothing bounds the texts that it builds.
+std::size_t measured_cost(const std::string& func, const std::vector<FuncReplacement>& funcs) {
+  if (func.find("@@") == std::string::npos) {
+    return 0;
+  }
+  std::size_t cost = 0;
+  std::string text = func;
+  for (const FuncReplacement& replacement : funcs) {
+    cost += text.size();
+    if (text.find(replacement.placeholder) == std::string::npos) {
+      continue;
+    }
+    text = substitute_funcs(text, {replacement});
+    cost += text.size();
+  }
+  return cost;
+}
 
 TEST(FuncSubstitutionTest, ReplacementsComeFromFuncVariablesInOrder) {
   const std::vector<Variable> variables = {
@@ -58,7 +78,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(substitute_funcs(row.func, func_replacements(row.variables)), row.expected);
+    const std::vector<FuncReplacement> funcs = func_replacements(row.variables);
+    EXPECT_EQ(substitute_funcs(row.func, funcs), row.expected);
+    EXPECT_EQ(substitution_cost(row.func, funcs, kMaxSubstitutionBytes),
+              measured_cost(row.func, funcs));
   }
 }
 
@@ -81,12 +104,23 @@
        {{"g", vars::Func{{"x"}}}, {"h", vars::Func{{"a"}}}},
        "@@h@@",
        5 + 5 + 3},
+      // A func with "@@" is searched even when there is nothing to replace in it.
+      {"unknown placeholder", {{"h", vars::Func{{"a"}}}}, "@@x@@", 5},
+      {"a lone marker", {{"h", vars::Func{{"a"}}}}, "a @@ b", 6},
+      // Builds R"("a,b" or "a,b")" at once, not one text per occurrence.
+      {"repeated placeholder", {{"h", vars::Func{{"a", "b"}}}}, "@@h@@ or @@h@@", 14 + 14},
+      // Builds R"(f(""))", shorter than the func.
+      {"no values", {{"h", vars::Func{{}}}}, "f(@@h@@)", 8 + 5},
+      // Builds R"("1"a@@)": the second occurrence overlaps the first and does not count.
+      {"overlapping placeholders", {{"a", vars::Func{{"1"}}}}, "@@a@@a@@", 8 + 6},
       // Builds R"("@@g@@")" from "@@h@@", then R"(""x"")" from it.
       {"chained", {{"h", vars::Func{{"@@g@@"}}}, {"g", vars::Func{{"x"}}}}, "@@h@@", 5 + 7 + 7 + 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::vector<FuncReplacement> funcs = func_replacements(row.variables);
+    // The costs written out above also hold measured_cost to the definition.
+    EXPECT_EQ(measured_cost(row.func, funcs), row.cost);
     EXPECT_EQ(substitution_cost(row.func, funcs, kMaxSubstitutionBytes), row.cost);
     EXPECT_EQ(substitution_cost(row.func, funcs, row.cost), row.cost);
     if (row.cost > 0) {
@@ -105,6 +139,27 @@
   }
   EXPECT_EQ(substitution_cost("@@f1@@", func_replacements(chain), kMaxSubstitutionBytes),
             std::nullopt);
+
+  // A document with one rule that starts the chain is refused as well.
+  Module module = testing::make_module("net");
+  module.variables = chain;
+  module.rules = {testing::make_rule("*", "o", {"read"}, "@@f1@@")};
+  EXPECT_FALSE(substitution_fits(testing::make_policy({{"net", module}})));
+}
+
+// A func that costs more than is left uses up the budget: what would have fitted before the
+// refusal is refused after it, and only a func that costs nothing still passes.
+TEST(FuncSubstitutionTest, ARefusalLeavesNothingOfTheBudget) {
+  const std::vector<Variable> small = {{"v", vars::Func{{"a"}}}};
+  const std::string value(kMaxSubstitutionBytes, 'x');
+  const std::vector<Variable> large = {{"v", vars::Func{{value}}}};
+  const std::vector<FuncReplacement> small_funcs = func_replacements(small);
+
+  SubstitutionBudget budget;
+  EXPECT_TRUE(budget.spend("@@v@@", small_funcs));
+  EXPECT_FALSE(budget.spend("@@v@@", func_replacements(large)));
+  EXPECT_FALSE(budget.spend("@@v@@", small_funcs));
+  EXPECT_TRUE(budget.spend("no placeholder", small_funcs));
 }
 
 // The rules of one document share one budget; a func without placeholders costs nothing.
@@ -150,5 +205,27 @@
   }
 }
 
+// The bound is the document's, not a module's: modules that fit one by one are refused when their
+// rules together cost more.
+TEST(FuncSubstitutionTest, TheModulesOfADocumentShareTheBound) {
+  // As above, each rule with "@@v@@" costs half the bound.
+  const std::string value(kMaxSubstitutionBytes / 2 - 5 - 2, 'x');
+  const PolicyRule half = testing::make_rule("*", "o", {"read"}, "@@v@@");
+  Module one = testing::make_module("net");
+  one.variables = {{"v", vars::Func{{value}}}};
+  one.rules = {half};
+  Module two = one;
+  two.rules.push_back(half);
+
+  EXPECT_TRUE(substitution_fits(testing::make_policy({{"a", one}, {"b", one}})));
+  EXPECT_TRUE(substitution_fits(testing::make_policy({{"b", two}})));
+  EXPECT_FALSE(substitution_fits(testing::make_policy({{"a", one}, {"b", two}})));
+
+  // A module shares the bound with its sub-modules too.
+  Module outer = one;
+  outer.modules.push_back({"inner", two});
+  EXPECT_FALSE(substitution_fits(testing::make_policy({{"outer", outer}})));
+}
+
 }  // namespace
 }  // namespace trelis
